A Join on a QZ::Thread keeps the thread's state locked for the whole wait. Meanwhile, Start, IsFinished and any other Join on the same thread hang until that wait ends, whatever time-out they were given. A running function that asks about its own thread stalls too, so the Join can time out only because it blocked the function it waits for.

Start and IsFinished should answer promptly while a Join is waiting. Overlapping Joins should each keep to their own time-out, and a thread joining itself should get false at once. Results without overlapping calls should stay as they are.

The trouble is in Join. It calls IsFinished, then takes the SpinLock in the record and keeps it until finished->Wait(ms) returns. Start and IsFinished begin by taking the same lock, so they cannot proceed while a Join is waiting. The comment beside the guard says this is deliberate, because the two must wait for the outcome. But neither needs the outcome: Start only has to know whether the thread has been released, and IsFinished only has to know whether the function has returned at this moment.

The lock is also a poor match for that use. SpinLock is documented as a lock for sections of a few instructions, while Thread::kTeardownJoinTimeout is 60000 ms, and the threader classes and the pool pass exactly that value to Join. A lock meant for a handful of instructions can therefore be held for a minute.

The worst case is a function that asks about its own thread. Suppose thread A calls Join(60000) and the running function then calls IsFinished on its own Thread object. At present the function blocks on the lock that A holds, so it cannot return, so the light stays red. After 60 seconds A gets false, and only then does the function get its answer. With the lock given up during the wait, IsFinished returns false immediately, the function carries on to its end, and A gets true as soon as it returns.

A self-join has the same problem. The header promises that a thread joining itself gets false at once, and Join does compare std::this_thread::get_id() with r.id, but only after passing through IsFinished and the guard. If somebody else is already joining, the promise is broken before that comparison is reached.

Two ordinary joiners show the other half. Say A calls Join(60000), B calls Join(10) just afterwards, and the function returns five seconds later. Now B sits in IsFinished for about five seconds and then gets true. It should get false after about 10 ms, because 10 ms is what it asked for. This is a visible difference for callers whose joins overlap, and it is what the header already describes.

Simply narrowing the guard in Join would cure the blocking, but it would leave a design that is hard to reason about. The state of one thread is spread over startState, begun, the finished light, the resume semaphore and osState, with a spin lock for some of it and osLock for the rest. IsFinished has to combine begun with the light, because the light is green both before the function runs and after it. Join has to poll begun in 1 ms sleeps, because nothing signals that change.

I prefer to replace all of that with one phase, guarded by one std::mutex and announced through one std::condition_variable. The record already uses this pair for the system id, so the technique is not new here. A condition variable releases the mutex while it waits, which is exactly the property that Join lacks. The phases are kSuspended, kReleased, kRunning and kReturned, in that order, plus kCreationFailed for a thread that never existed. kStarted and kReleasedByJoin merge into kReleased, since Start refuses both in the same way.

Run then becomes a short sequence. It publishes its system id, waits until the phase is no longer kSuspended, enters kRunning, calls the function without holding the lock, and enters kReturned. Calling the function unlocked is essential, because otherwise the stall would merely move to another place. Each step notifies all waiters, since joiners, a caller of SetPriority and the start routine itself may be waiting on the same condition variable for different things.

One detail of the time-out deserves care. Today Join waits for begun without a limit and only then applies ms to the light. I keep that split: the wait for kRunning is unbounded and the caller's ms applies after it. Otherwise Join(0) on a thread that has just been released could return before its function is even called, and callers with short time-outs might notice. kInfinite needs its own branch, because the light treats it as no time-out, while wait_for would take it as a plain number of milliseconds, about 49.7 days.

Lifetime is the next concern. A function may delete its own Thread object, and a test in the program does release a thread from inside its function. Once Start lets the function go, the object and its mRecord can vanish while Start is still leaving. Join has a similar exposure, because a self-release no longer has to wait for another joiner. Both therefore take their own shared_ptr to the record first, so the mutex and the condition variable outlive their use. The copy is declared before the lock, so the lock is released before the reference is dropped.

SetPriority has to keep its protection against a reused system id. It still waits until the id is known, and it still holds the lock across Platform::SetThreadNice, while Run needs that same lock to enter kReturned. So the start routine cannot exit between the check and the call. A thread whose creation failed never publishes an id, so the wait must also end on kCreationFailed, or it would hang. Finished() covers both that phase and kReturned, and SetPriority answers false for either, as it does now. IsFinished can be held up for the length of that one system call, which is acceptable.

EnablePriorityBoost reads the start state without a lock today, which is fine for an atomic. The phase is a plain field that the running thread changes, so this function must take the mutex. Its answers are unchanged: false for a failed creation, otherwise the opposite of enable. The last applied priority stays atomic, so it needs no lock to be read.

There is a side benefit. The light and the SpinLock each own an Event, and the header says that an event's handle is -1 when it could not be created. A light without a handle reads as red, so IsFinished would never turn true for a function that has returned. Without the light and the spin lock, a thread's completion no longer depends on such a handle, and the reference-counted wrapper is not needed here either.

Tests should pin down the overlaps. One thread holds a long Join while the function calls IsFinished and Join on its own Thread: both should give false promptly and the outer Join should give true. A second Join(10) beside a long one should give false while the function is still blocked, and Start should give false during a Join. The sequential cases matter as well: a Join that releases a suspended thread, Join(0) on a blocked function, and a second Start after the first.

@@ -1,8 +1,6 @@
 #include "QZFramework/Utilities/Threading/Thread.h"
 
-#include "QZFramework/Utilities/Storage/Wrapper.h"
 #include "QZFramework/Utilities/Threading/Event.h"
-#include "QZFramework/Utilities/Threading/SpinLock.h"
 
 #include "Platform/System/Threads.h"
 
@@ -11,7 +9,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -19,20 +16,13 @@
 
 namespace {
 
-enum StartState : std::int32_t {
-  kNotStarted = 0,
-  kStarted = 1,
-  kCreationFailed = 2,
-  kReleasedByJoin = 3,
-};
-
-using FinishedLight = LWrapper<TrafficLight, LRefCountedObject>;
-
-// The system's side of the thread, as far as priorities need it.
-enum OsState : std::int32_t {
-  kOsPending = 0, // the start routine has not told its id yet
-  kOsRunning = 1,
-  kOsEnded = 2, // its id may already name another thread
+// How far a thread has come. Phases only move forward; a failed creation is final.
+enum Phase : std::int32_t {
+  kSuspended = 0, // waits for Start or a Join
+  kReleased = 1,  // free to run, its function not called yet
+  kRunning = 2,
+  kReturned = 3, // its system id may already name another thread
+  kCreationFailed = 4,
 };
 
 // The nice value of each priority in use on the classic scale.
@@ -71,19 +61,21 @@
   std::thread::id id;
   Function function = nullptr;
   void* userData = nullptr;
-  SpinLock lock; // guards the start state
-  std::atomic<std::int32_t> startState{kNotStarted};
-  std::atomic<std::uint8_t> begun{0};
-  // Green while the function is not running.
-  RCPtr<FinishedLight> finished;
-  std::binary_semaphore resume{0};
   std::atomic<int> priority{0};
-  // Guards the system id against its reuse: a priority is applied only while the
-  // thread is known to run.
-  std::mutex osLock;
-  std::condition_variable osChanged;
-  OsState osState = kOsPending;
+  // Guards the phase and the system id. Waits give it up, so a Join never holds up
+  // other callers. A priority is applied under it, so that the system id cannot be
+  // reused meanwhile.
+  std::mutex lock;
+  std::condition_variable changed; // a new phase, or the system id is known
+  Phase phase = kSuspended;
   Platform::ThreadId osId = Platform::kNoThreadId;
+
+  // Both are called with the lock held.
+  bool Finished() const { return phase == kReturned || phase == kCreationFailed; }
+  void Enter(Phase next) {
+    phase = next;
+    changed.notify_all();
+  }
 };
 
 Thread::Thread(Function function, void* userData, std::uint32_t teardownJoinMs)
@@ -94,31 +86,21 @@
     mRecord->thread = std::thread(&Thread::Run, mRecord);
     mRecord->id = mRecord->thread.get_id();
   } catch (const std::system_error&) {
-    mRecord->startState.store(kCreationFailed);
+    mRecord->phase = kCreationFailed; // no thread exists to share it with
   }
-  mRecord->finished = FinishedLight::Create();
-  mRecord->finished->SetGreen();
 }
 
 void Thread::Run(std::shared_ptr<Record> record) {
-  {
-    std::lock_guard<std::mutex> os(record->osLock);
-    record->osId = Platform::CurrentThreadId();
-    record->osState = kOsRunning;
-  }
-  record->osChanged.notify_all();
-  record->resume.acquire();
-  RCPtr<FinishedLight> light = record->finished;
-  light->SetRed();
-  Function function = record->function;
-  void* userData = record->userData;
-  record->begun.exchange(1);
-  function(userData);
-  {
-    std::lock_guard<std::mutex> os(record->osLock);
-    record->osState = kOsEnded;
-  }
-  light->SetGreen();
+  Record& r = *record;
+  std::unique_lock<std::mutex> guard(r.lock);
+  r.osId = Platform::CurrentThreadId();
+  r.changed.notify_all();
+  r.changed.wait(guard, [&r] { return r.phase != kSuspended; });
+  r.Enter(kRunning);
+  guard.unlock(); // the function may ask about its own thread
+  r.function(r.userData);
+  guard.lock();
+  r.Enter(kReturned);
 }
 
 Thread::~Thread() {
@@ -140,49 +122,51 @@
 }
 
 bool Thread::Start() {
-  SpinLockGuard guard(mRecord->lock);
-  if (mRecord->startState.load() != kNotStarted)
+  // Once released, the function may delete this object; the record must outlast the call.
+  const std::shared_ptr<Record> record = mRecord;
+  std::lock_guard<std::mutex> guard(record->lock);
+  if (record->phase != kSuspended)
     return false;
-  mRecord->startState.store(kStarted);
-  mRecord->resume.release();
+  record->Enter(kReleased);
   return true;
 }
 
 bool Thread::IsFinished() {
-  SpinLockGuard guard(mRecord->lock);
-  if (mRecord->begun.load())
-    return mRecord->finished->IsGreen();
-  return mRecord->startState.load() == kCreationFailed;
+  std::lock_guard<std::mutex> guard(mRecord->lock);
+  return mRecord->Finished();
 }
 
 bool Thread::Join(std::uint32_t ms) {
-  if (IsFinished())
+  // Kept for the whole wait, as the function may delete this object meanwhile.
+  const std::shared_ptr<Record> record = mRecord;
+  Record& r = *record;
+  std::unique_lock<std::mutex> guard(r.lock);
+  if (r.Finished())
     return true;
-  Record& r = *mRecord;
-  SpinLockGuard guard(r.lock); // held throughout, as Start and IsFinished must wait for the outcome
-  std::int32_t state = r.startState.load();
-  if (state == kCreationFailed)
-    return true;
-  if ((state & 1) == 0) {
-    r.startState.store(kReleasedByJoin);
-    r.resume.release();
-  }
+  if (r.phase == kSuspended)
+    r.Enter(kReleased);
   if (std::this_thread::get_id() == r.id)
     return false; // it cannot end while it waits for itself
-  while (!r.begun.load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return r.finished->Wait(ms) == kWaitSignalled;
+  // The time-out covers the function, not the system's delay in getting to it.
+  r.changed.wait(guard, [&r] { return r.phase >= kRunning; });
+  const auto finished = [&r] { return r.Finished(); };
+  if (ms == kInfinite) {
+    r.changed.wait(guard, finished);
+    return true;
+  }
+  return r.changed.wait_for(guard, std::chrono::milliseconds(ms), finished);
 }
 
 bool Thread::SetPriority(int priority) {
   int nice = 0;
-  if (!NiceForPriority(priority, nice) || mRecord->startState.load() == kCreationFailed)
+  if (!NiceForPriority(priority, nice))
     return false;
   Record& r = *mRecord;
-  std::unique_lock<std::mutex> os(r.osLock);
-  // The start routine tells its id as soon as the thread exists, started or not.
-  r.osChanged.wait(os, [&r] { return r.osState != kOsPending; });
-  if (r.osState != kOsRunning || !Platform::SetThreadNice(r.osId, nice))
+  std::unique_lock<std::mutex> guard(r.lock);
+  // The start routine tells its id as soon as the thread exists, started or not;
+  // a thread that could not be created never tells one.
+  r.changed.wait(guard, [&r] { return r.osId != Platform::kNoThreadId || r.phase == kCreationFailed; });
+  if (r.Finished() || !Platform::SetThreadNice(r.osId, nice))
     return false;
   r.priority.store(priority);
   return true;
@@ -191,9 +175,8 @@
 int Thread::GetPriority() const { return mRecord->priority.load(); }
 
 bool Thread::EnablePriorityBoost(bool enable) {
-  if (mRecord->startState.load() == kCreationFailed)
-    return false;
-  return !enable;
+  std::lock_guard<std::mutex> guard(mRecord->lock);
+  return !enable && mRecord->phase != kCreationFailed;
 }
 
 } // namespace QZ
